The test screen-cast producer links each video capture node at most once for as long as that node exists. If the capture stream's input port or the producer's own output port is removed and another one takes its place, the link is gone but the capture node still counts as linked, so it gets no further frames. The capture stream should be linked again in these cases, including when the new port is announced before the old one is removed. Links whose port or capture node has gone should also be released then, not held until the producer is destroyed.

The producer remembers its links in three containers that know little about each other. `linkedInputs` holds the ids of capture nodes for which a link was requested, `links` holds the proxies, and `linkListeners` holds the hooks. `linkWaiting()` skips any port whose node is in `linkedInputs`, and only `globalRemoved()` takes a node out of that set, when the removed id is the node's own id. A link, however, joins two ports, and it cannot outlive either of them. The bookkeeping follows the node, while the thing it describes depends on the ports.

Take a capture node 40 with input port 41, linked from output port 35. When port 41 is removed, `globalRemoved(41)` drops it from `ports`, but `linkedInputs.erase(41)` finds nothing, because the set contains 40. If node 40 then announces port 44, `linkedInputs.count(40)` is still 1 and `linkWaiting()` passes over the new port. The capture stream stays without a link until its node disappears. The removal of output port 35 has the same effect on every capture node linked from it.

There is a second consequence of the same split. When node 40 itself goes, its id leaves `linkedInputs`, but nothing leaves `links` or `linkListeners`. The dead proxy and its hook stay until the destructor walks `links`. A producer that serves many short-lived capture streams therefore collects one proxy and one hook for each of them.

I want one record per link that holds everything needed to decide when it ends: the input port, the output port, the proxy and the listener. Keyed by capture node in a `std::map`, it also replaces `linkedInputs`, since `links.count(port.node)` answers the same question. The map suits the hooks as well. PipeWire keeps a pointer to each `spa_hook`, and map elements keep their addresses when others are inserted or erased, so the hook can live directly in the record without a `unique_ptr`. A smaller fix would be to erase the owning node from `linkedInputs` when one of its ports goes, but that would leave the old proxies in place and would still miss the output port.

In `globalRemoved()` I compare the id with the node, the input port and the output port of each record, and I drop the records that match. The hook is about to be freed together with its record, so I detach it with `spa_hook_remove()` before I destroy the proxy. The destructor does not need that step, because there the hooks outlive the proxies, just as they do now. With the example above, `globalRemoved(41)` removes the record for node 40, and port 44 is then linked like the port of a new stream.

The order of announcements matters too. Port 44 may appear while 41 still exists, and it is then rightly skipped, because node 40 has a live link. No later announcement is guaranteed after 41 goes, so `globalRemoved()` has to call `linkWaiting()` itself once the records are up to date. When a whole capture node is torn down, this extra call should be harmless: a removed port is already out of `ports`, and a removed node is already out of `captureNodes`.

A link that could not be created needs care. Today its node is marked before the attempt, so it is not tried again. I keep that by making the record first and leaving its `proxy` null on failure, so both places that destroy proxies must check for null. The one difference is that such a node gets another attempt once one of the two ports has been replaced, which is reasonable because the ports are then different ones.

A test should remove and re-add the input port of a live capture node and expect frames to arrive again, in both orders of announcement, and do the same for the output port. Existing callers use `nodeId()`, `show()`, `movePointer()` and `framesSent()`, and none of those signatures change. One screen-cast test expects `framesSent()` to stay equal across `movePointer()`. A relink probably sends the picture again, as a new capture stream does, but that happens only after a port has gone, which that test probably never causes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,11 +68,17 @@
     std::optional<std::uint32_t> ownNode;
     std::set<std::uint32_t> captureNodes; // video capture streams
     std::vector<Port> ports;
-    // Capture nodes a link was requested for, so each one is linked at most once.
-    std::set<std::uint32_t> linkedInputs;
-    std::vector<pw_proxy*> links;
-    // Held through unique_ptr so that each hook keeps its address while the vector grows.
-    std::vector<std::unique_ptr<spa_hook>> linkListeners;
+    // A requested link and the two ports it joins; proxy is null when it could not be created.
+    struct Link
+    {
+        std::uint32_t inputPort = 0;
+        std::uint32_t outputPort = 0;
+        pw_proxy* proxy = nullptr;
+        spa_hook listener {};
+    };
+    // By capture node, so each one has at most one link at a time. A map, so that each hook keeps
+    // its address while other links come and go.
+    std::map<std::uint32_t, Link> links;
     spa_source* repeatTimer = nullptr;
     int repeatsLeft = 0;
     bool repeating = false; // the next buffer repeats the picture
@@ -233,9 +240,24 @@
     void globalRemoved(std::uint32_t id)
     {
         captureNodes.erase(id);
-        linkedInputs.erase(id);
         // Drops a port that was removed itself and every port of a removed node.
         std::erase_if(ports, [id](const Port& port) { return port.id == id || port.node == id; });
+        // A link ends with its capture node or with either of its ports.
+        for (auto at = links.begin(); at != links.end();) {
+            Link& link = at->second;
+            if (at->first != id && link.inputPort != id && link.outputPort != id) {
+                ++at;
+                continue;
+            }
+            if (link.proxy) {
+                // Detached first, since the hook is freed with its entry.
+                spa_hook_remove(&link.listener);
+                pw_proxy_destroy(link.proxy);
+            }
+            at = links.erase(at);
+        }
+        // The port that replaces a removed one may have been announced already.
+        linkWaiting();
     }
 
     // Links the stream's output port to the input port of each capture stream not linked yet.
@@ -254,11 +276,13 @@
         for (const Port& port : ports) {
             // Skips output ports, ports of nodes other than capture nodes, and nodes already
             // linked.
-            if (port.output || !captureNodes.count(port.node) || linkedInputs.count(port.node))
+            if (port.output || !captureNodes.count(port.node) || links.count(port.node))
                 continue;
-            // Marked before the link is created, so a node whose link could not be created is not
-            // tried again.
-            linkedInputs.insert(port.node);
+            // Entered before the link is created, so a node whose link could not be created is not
+            // tried again while both ports stay.
+            Link& entry = links[port.node];
+            entry.inputPort = port.id;
+            entry.outputPort = output->id;
             const std::string outNode = std::to_string(*ownNode);
             const std::string outPort = std::to_string(output->id);
             const std::string inNode = std::to_string(port.node);
@@ -271,10 +295,8 @@
             pw_properties_free(props);
             if (!link)
                 continue;
-            links.push_back(link);
-            linkListeners.push_back(std::make_unique<spa_hook>());
-            *linkListeners.back() = {};
-            pw_link_add_listener(reinterpret_cast<pw_link*>(link), linkListeners.back().get(), &linkEvents(), this);
+            entry.proxy = link;
+            pw_link_add_listener(reinterpret_cast<pw_link*>(link), &entry.listener, &linkEvents(), this);
         }
     }
 };
@@ -407,9 +429,9 @@
     pw_thread_loop_stop(s.loop);
     if (s.repeatTimer)
         pw_loop_destroy_source(pw_thread_loop_get_loop(s.loop), s.repeatTimer);
-    for (pw_proxy* link : s.links) {
-        if (link)
-            pw_proxy_destroy(link);
+    for (auto& [node, link] : s.links) {
+        if (link.proxy)
+            pw_proxy_destroy(link.proxy);
     }
     if (s.stream)
         pw_stream_destroy(s.stream);
